JPEG photos whose EXIF data carries an orientation come out of the decoder lying on their side, upside down or mirrored. Cameras and phones often store the sensor's rows as they are and only note how the picture is to be turned, and that note is ignored today. Such a JPEG should decode upright, and both the size query and the decoded picture should report the upright width and height, so that layouts made from the size alone still fit. Files without a usable orientation must decode as they do now, and unreadable orientation data must not make a picture fail.

JpegReader::readSize takes width and height from the JPEG header, checks them, stores them in size_ and returns the same value through size. After decoding, decode does one more thing to the pixels: it converts print colours if the file needs it. At neither point does the code look at the EXIF orientation, so the pixels reach the caller in the order in which the file stores them.

That order is often not the one a viewer expects. A phone held upright commonly writes the sensor's landscape rows and adds an orientation of 6, which means that the picture has to be turned a quarter clockwise. The orientation has eight values: 1 is upright, 2 to 4 are a mirroring, a half turn and a vertical flip, and 5 to 8 also exchange the two sides. A caller cannot make up for this, because vtxPicture carries only a width, a height and pixels, so the information is lost once decoding is done.

The size matters as much as the pixels. The picture library calls vtxReadPictureSize in one place and vtxDecodePicture in another, so it can learn a size without decoding anything. If only decode turned the picture, a layout based on the size query would disagree with the picture that arrives later. Therefore readSize has to determine the orientation, keep it for decode, and report the exchanged sides whenever the value is 5 or more. I also state this on the Reader interface, since size then means the size of what decode delivers.

To find the value I have to walk the JPEG markers myself, because the header call that the reader makes hands back dimensions, sampling and colour space, but no EXIF data. The walk is short. Each segment after the start marker has a two-byte big-endian length that includes itself, so I can hop from segment to segment until I meet an APP1 segment that begins with Exif and two zero bytes. XMP data also uses APP1, so the prefix has to be compared and not only the marker. The walk ends at the start of the scan or at the end marker, so it never searches compressed pixel data.

The decoder tolerates stray bytes between markers, and fill bytes of 0xFF may stand before one. If my walk were stricter, a file that decodes fine would silently lose its orientation. So findOrientation searches for the next 0xFF, skips any further 0xFF bytes, and treats the byte after them as the marker. A zero after 0xFF, the TEM marker, the restart markers and the start-of-image marker have no length, so the walk simply continues after them.

Inside the segment is a small TIFF block that begins with II or MM, for little-endian or big-endian numbers. The offset of its first directory stands at byte 4, and the directory holds a count followed by entries of twelve bytes. I look for tag 0x0112 with type 3, which is a 16-bit number stored in the entry itself at offset 8. Both byte orders occur in practice, so readNumber takes the order as an argument, and the same function then serves for the JPEG lengths, which are always big-endian.

Orientation is a hint about display, so a problem in it should not cost the user the picture. readNumber returns 0 when the requested bytes reach past the end, which makes a directory with a wild offset count zero entries. A value outside 1 to 8, a missing tag or an unknown byte order gives 1, and 1 means that nothing is done. No new error text arises, and no file fails because of its EXIF data.

One alternative is tjTransform, which can rotate a JPEG losslessly before decoding. It works on whole blocks, so a picture whose sides are not multiples of the block size either keeps untransformed edges, is trimmed or is refused. It also needs a second compressed buffer. Another way is to expose the orientation in vtxPicture, but that would leave the turning to every caller and would alter the header. Moving the decoded pixels is exact for any size and keeps the matter inside the reader.

The eight cases reduce to three independent questions. The stored columns run from the right for 2, 3, 7 and 8, the stored rows run from the bottom for 3, 4, 6 and 7, and the two axes are exchanged for 5 to 8. With these, turnUpright_ computes one target index for each stored pixel, and no separate loop per case is needed. If the axes are exchanged, the new row length is the stored height, so the index is column times height plus row. Otherwise it is row times width plus column.

As a small example, let the stored picture be three pixels wide and two high, with the rows A B C and D E F, and let the orientation be 6. The present lines report 3 by 2 and return A B C D E F. With the new lines the size is 2 by 3, and the rows are D A, E B and F C. For A, the column is 0 and the row counted from the bottom is 1, so its index is 0 times 2 plus 1, which is the top right corner, just where a clockwise quarter turn puts it.

A realistic file makes the effect on the size clear. A photo stored as 4000 by 3000 with orientation 8 gives a size of 4000 by 3000 today and 3000 by 4000 afterwards. With orientation 3 the size stays 4000 by 3000, and only the pixels change places: the first stored pixel goes to column 3999 of row 2999. Without an orientation, orientation_ is 1, size is the stored size as before, and decode never enters turnUpright_.

The limit check stays ahead of all this and sees the stored width and height. checkSize takes only the two sides, the limits and the error string, and vtxPictureLimits has a single maxSide for both sides and one maxArea for the product, so exchanging the sides cannot change its verdict. A refusal also keeps naming the dimensions as the file's header has them. The buffer needs no other size either, because width times height times four is the same both ways.

Turning needs a second buffer as large as the first for a short while, and it writes down columns for the sideways values, which is hard on the cache. In-place turning is simple for the values 2 to 4 but awkward for a picture that is not square, so I accept the temporary memory for the files that really need it. The order relative to the print colour conversion does not affect the result, since that conversion treats each pixel by itself. I do the turning last so that it only ever moves finished RGBA pixels.

A test should insert an Exif segment into a small JPEG with a differently coloured flat area in each corner, and check all eight values by the corner colours, with some tolerance for compression. It should use a picture that is not square, and compare vtxReadPictureSize with the width and height from vtxDecodePicture. Further cases worth pinning down are both byte orders, an XMP segment ahead of the Exif one, a value of 0 or 9, and a directory offset past the end. Those last files must decode just like the same picture without EXIF data.

@@ -2,8 +2,9 @@
  * Decodes PNG files through spng and JPEG files through TurboJPEG into tightly packed RGBA with
  * premultiplied alpha. makeReader picks a reader by the file's first bytes. readSize reads only
  * the header and checks the dimensions against the limits, so no pixel buffer is sized before that
- * check. decode then fills a buffer that the caller sized to width times height times four. Any
- * failure leaves its cause in the error string.
+ * check. decode then fills a buffer that the caller sized to width times height times four. A JPEG
+ * file with an EXIF orientation comes out upright, and its size is the upright one. Any failure
+ * leaves its cause in the error string.
  */
 #include "platform/vtx/vtxPicture.h"
 
@@ -53,6 +54,7 @@
 class Reader {
 public:
     virtual ~Reader() = default;
+    /// `size` is that of the picture as decode delivers it, after any turning.
     virtual bool readSize(osg::Vec2i& size, vtxPictureLimits const& limits, qor::string& error) = 0;
     /// After readSize; `pixels` has four bytes for each pixel.
     virtual bool decode(qor::vector<unsigned char>& pixels, qor::string& error) = 0;
@@ -103,6 +105,58 @@
     std::unique_ptr<spng_ctx, PngDeleter> context_;
 };
 
+/// The unsigned number in the `count` bytes from `at`, four at most; 0 if they reach past the end.
+std::uint32_t readNumber(std::string_view bytes, size_t at, size_t count, bool littleEndian) {
+    if (at > bytes.size() || count > bytes.size() - at)
+        return 0;
+    std::uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[littleEndian ? at + count - 1 - i : at + i]);
+    return number;
+}
+
+/// The orientation, 1 to 8, in the TIFF block of an Exif segment; 1, which is upright, if there is no valid one.
+int readExifOrientation(std::string_view tiff) {
+    bool const littleEndian = tiff.starts_with("II");
+    if (!littleEndian && !tiff.starts_with("MM"))
+        return 1;
+    size_t const directory = readNumber(tiff, 4, 4, littleEndian);
+    size_t const entries = readNumber(tiff, directory, 2, littleEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry has a tag, a type, a count and a value. Type 3 is a 16-bit number, held in the entry itself.
+        size_t const entry = directory + 2 + i * 12;
+        if (readNumber(tiff, entry, 2, littleEndian) != 0x0112 || readNumber(tiff, entry + 2, 2, littleEndian) != 3)
+            continue;
+        std::uint32_t const orientation = readNumber(tiff, entry + 8, 2, littleEndian);
+        return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+    }
+    return 1;
+}
+
+/// The orientation that the first Exif segment of a JPEG file gives; 1 if the file has none before its pixels.
+int findOrientation(std::string_view file) {
+    size_t at = 0;
+    for (;;) {
+        // Stray bytes and repeated 0xFF bytes may stand before a marker; the decoder skips them too.
+        at = file.find_first_not_of('\xFF', file.find('\xFF', at));
+        if (at == std::string_view::npos)
+            return 1;
+        unsigned const marker = static_cast<unsigned char>(file[at++]);
+        // These have no length: a zero after 0xFF, TEM, the restart markers and the start of the image.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+            continue;
+        // The length counts its own two bytes. The end of the image and the start of a scan end the search.
+        size_t const length = readNumber(file, at, 2, false);
+        if (marker == 0xD9 || marker == 0xDA || length < 2)
+            return 1;
+        std::string_view const content = file.substr(at, length).substr(2);
+        // XMP data is kept under the same marker, so the prefix decides.
+        if (marker == 0xE1 && content.starts_with(std::string_view("Exif\0\0", 6)))
+            return readExifOrientation(content.substr(6));
+        at += length;
+    }
+}
+
 class JpegReader final : public Reader {
 public:
     explicit JpegReader(std::string_view bytes) : bytes_(bytes), decoder_(tjInitDecompress()) {}
@@ -118,7 +172,11 @@
             !checkSize(width, height, limits, error))
             return false;
         size_.set(width, height);
-        size = size_;
+        orientation_ = findOrientation(bytes_);
+        if (isSideways_())
+            size.set(height, width);
+        else
+            size = size_;
         return true;
     }
 
@@ -133,6 +191,8 @@
             return false;
         if (print)
             convertPrintColours_(pixels);
+        if (orientation_ != 1)
+            turnUpright_(pixels);
         return true;
     }
 
@@ -148,6 +208,28 @@
         // Every other warning, and every error, fails the decode with the decoder's own message.
         error = tjGetErrorStr2(decoder_.get());
         return false;
+    }
+
+    /// The orientations from 5 on exchange width and height.
+    bool isSideways_() const { return orientation_ >= 5; }
+
+    /// Moves each pixel from its stored place to the one that the orientation gives it.
+    void turnUpright_(qor::vector<unsigned char>& pixels) const {
+        bool const fromRight = orientation_ == 2 || orientation_ == 3 || orientation_ == 7 || orientation_ == 8;
+        bool const fromBottom = orientation_ == 3 || orientation_ == 4 || orientation_ == 6 || orientation_ == 7;
+        size_t const width = size_t(size_.x()), height = size_t(size_.y());
+        qor::vector<unsigned char> upright(pixels.size());
+        unsigned char const* from = pixels.data();
+        for (size_t y = 0; y < height; ++y) {
+            size_t const row = fromBottom ? height - 1 - y : y;
+            for (size_t x = 0; x < width; ++x, from += 4) {
+                size_t const column = fromRight ? width - 1 - x : x;
+                // A sideways picture has rows as long as the stored height.
+                size_t const to = isSideways_() ? column * height + row : row * width + column;
+                std::memcpy(upright.data() + to * 4, from, 4);
+            }
+        }
+        pixels.swap(upright);
     }
 
     /// Print colours come inverted, as their usual writer stores them.
@@ -163,8 +245,9 @@
 
     std::string_view bytes_;
     std::unique_ptr<void, JpegDeleter> decoder_;
-    osg::Vec2i size_;
+    osg::Vec2i size_;  ///< as stored in the file, before any turning
     int colours_ = 0;
+    int orientation_ = 1;  ///< as in EXIF, 1 to 8; 1 is upright
 };
 
 std::unique_ptr<Reader> makeReader(std::string_view bytes, qor::string& error) {
